The TKGS scan extension keeps hidden and visible locators as two loose pairs of an array and a counter. The same logic is written out once per pair, both when a locator is stored and when the locators go into the scan block. The caller must also match array, counter and capacity by hand, so a slip or a one-sided fix is easy to make. Please have the storing and copying rules exist once for both locator types. Behaviour must stay as it is: capacities, silent dropping when full, block contents, and log texts apart from source line numbers.

The extension holds two collections of the same kind: mHidden with mHiddenCount, and mVisible with mVisibleCount. Nothing in the types ties a counter to its array. The link exists only in the names, and each place that touches a collection has to restate it.

The store side shows this most clearly. addLocator calls append with the array, the counter and the capacity constant as three separate arguments, once for hidden and once for visible. Passing mVisible with SB_DVBS_HIDDEN_LOCATOR_MAX would compile without complaint, because append takes a plain pointer and a size_t room. The two branches then log the same four fields with the same format, and only the word "hidden" or "visible" differs.

onPreScan repeats the pattern in the other direction. For each type it tests the counter against 0, copies the whole array into the matching field of the block, and logs the first entry. The comment that explains why the whole array is copied, and why an empty list leaves the block alone, sits in the hidden branch only. A reader of the visible branch has to infer that the same reasoning applies there.

I want one small type that owns the records and their count, with the capacity as a template parameter. LocatorList<N> fits as a private nested struct, because the extension class is where the locators are kept. Its add method does the bounds check, the store and the log line, and its copyTo method does the empty check, the copy and the "First" line. With N in the type, the capacity is written once, at the member declaration, and copyTo takes a reference to an array of exactly N records. Copying one type's list into the other type's field then fails to compile, since the two capacities are 20 and 5.

A lighter alternative is to keep the four members and turn append into a template that deduces the room from an array reference, with a second helper for the copy. That removes the explicit room argument, but every call would still pass an array and a counter side by side, so the mismatch I care about would remain possible. A std::vector is also a poor fit: the copy relies on a fixed, fully zeroed array of the same size as the block's field.

That zeroing needs care. copyTo copies sizeof(records), not just the filled entries, so unused entries must be zero before the first scan. The extension's constructor already clears both arrays with x_memset, and I keep it doing so through mHidden.records and mVisible.records. An empty initializer on the array would be shorter, but it does not promise to clear any padding bytes inside a record, and those bytes are copied too. Keeping x_memset avoids the question.

Take a hidden locator with frequency 11916, polarisation 1, symbol rate 30000 and PID 8181, added to an empty list. Today append stores it at index 0, mHiddenCount becomes 1, and the line reads " Add one hidden locator: freq=11916 pol=1 symbolRate=0x7530 PID=8181". At pre-scan the array is copied and " First hidden=11916 1 30000 Pid=8181" is logged. With the list type, add stores the record at index 0, count becomes 1, and "%s" filled with "hidden" produces the same two texts.

For the full case, take a sixth visible locator. At present append sees a count of 5 against a room of 5, returns false, and addLocator logs nothing but still returns true. In the new form add finds count >= N with 5 and 5 and returns before storing or logging, and addLocator still reaches its return true. Since the caller has no use for the outcome once the log line lives inside add, add returns nothing. With no visible locator at all, copyTo returns at once and the block's array keeps its previous contents, just as the skipped branch leaves it now.

The log site has to stay with the caller. add receives the site that addLocator was given, so those lines keep reporting the native's place. copyTo receives SCAN_SITE taken in onPreScan, so the function name in the "First" lines is still onPreScan, while the line number becomes that of the copyTo call. The summary line at the end of onPreScan prints both counts, so it has to read mHidden.count and mVisible.count; these remain uint16_t and suit the existing %u conversions.

A test should pin down the limits and the block contents for both types. It should add one locator more than the capacity and check that the earlier records are intact and the extra one is absent. It should also check that unused entries arrive as zeros once at least one locator is set, and that a block array filled beforehand is untouched when that type has no locators. Setting only one type and checking the other type's field would confirm that the two lists stay independent.

@@ -88,9 +88,29 @@
     ~NativeZelTvScanTKGS() override = default;  // never reached: nothing owns an extension
 
 private:
-    // Appends to `records` while it has room; a full list drops the locator silently.
-    static bool append(SB_DVBS_TKGS_LOCATOR_T* records, uint16_t& count, size_t room,
-                   const SB_DVBS_TKGS_LOCATOR_T& locator);
+    // The locators of one type: the first `count` records are filled, and the count only grows.
+    template <size_t N>
+    struct LocatorList {
+        uint16_t count = 0;
+        SB_DVBS_TKGS_LOCATOR_T records[N];
+
+        // A full list drops the locator silently. `type` is the type's word in the log line.
+        void add(const SB_DVBS_TKGS_LOCATOR_T& locator, const char* type, const ScanSite& site) {
+            if (count >= N) return;
+            records[count++] = locator;
+            SITE_XLOGI(site, " Add one %s locator: freq=%u pol=%u symbolRate=0x%x PID=%u", type,
+                       locator.ui4_freq, locator.e_pol, locator.ui4_sym_rate, locator.ui2_pid);
+        }
+        // Copies the whole array, not only the filled entries; the extension's constructor zeroed
+        // the rest. With a count of 0 the field keeps what the configuration put there.
+        void copyTo(SB_DVBS_TKGS_LOCATOR_T (&field)[N], const char* type,
+                    const ScanSite& site) const {
+            if (count == 0) return;
+            x_memcpy(field, records, sizeof(records));
+            SITE_XLOGI(site, " First %s=%u %u %u Pid=%u\n", type, records[0].ui4_freq,
+                       records[0].e_pol, records[0].ui4_sym_rate, records[0].ui2_pid);
+        }
+    };
 
     // Set to 1 once a name is stored. onPreScan uses it to choose between sending the name and
     // setting b_get_info.
@@ -98,12 +118,8 @@
     char mPreferredName[SB_DVBS_SVL_NAME_SIZE];
     uint8_t mVersion = 0;
     uint8_t mMode = 0;
-    // Number of filled entries in mHidden and mVisible. In the shown code the counts only grow, up
-    // to each array's size.
-    uint16_t mHiddenCount = 0;
-    SB_DVBS_TKGS_LOCATOR_T mHidden[SB_DVBS_HIDDEN_LOCATOR_MAX];
-    uint16_t mVisibleCount = 0;
-    SB_DVBS_TKGS_LOCATOR_T mVisible[SB_DVBS_VISIBLE_LOCATOR_MAX];
+    LocatorList<SB_DVBS_HIDDEN_LOCATOR_MAX> mHidden;
+    LocatorList<SB_DVBS_VISIBLE_LOCATOR_MAX> mVisible;
     ExtensionPeer mPeer;
 };
 
@@ -114,8 +130,8 @@
     : SatelliteExtension(LOG_TAG, AttachLog::kGated),
       mPeer(env, thiz, this, "NativeZelTvScanTKGS", SCAN_SITE) {
     x_memset(mPreferredName, 0, sizeof(mPreferredName));
-    x_memset(mHidden, 0, sizeof(mHidden));
-    x_memset(mVisible, 0, sizeof(mVisible));
+    x_memset(mHidden.records, 0, sizeof(mHidden.records));
+    x_memset(mVisible.records, 0, sizeof(mVisible.records));
     takeNestedClass(env, kLocatorClass, class_tkgslocator_global, kLocatorSetters,
                 std::size(kLocatorSetters), " TKGSLocator class not find!", SCAN_SITE);
     takeNestedClass(env, kCategoryClass, class_category_global, kCategorySetters,
@@ -146,15 +162,6 @@
     mPreferredName[kPreferredChars] = '\0';
     mPreferred = 1;
     env->ReleaseStringUTFChars(name, chars);
-}
-
-// With count already at room, for example 8 of 8, it returns false and leaves both records and
-// count unchanged.
-bool NativeZelTvScanTKGS::append(SB_DVBS_TKGS_LOCATOR_T* records, uint16_t& count, size_t room,
-                                 const SB_DVBS_TKGS_LOCATOR_T& locator) {
-    if (count >= room) return false;
-    records[count++] = locator;
-    return true;
 }
 
 namespace {
@@ -199,13 +206,9 @@
     record.ui2_pid = static_cast<uint16_t>(callGetter(env, locator, clazz, "getPID", site));
     env->DeleteLocalRef(clazz);
     if (type == kLocatorHidden) {
-        if (append(mHidden, mHiddenCount, SB_DVBS_HIDDEN_LOCATOR_MAX, record)) {
-            SITE_XLOGI(site, " Add one hidden locator: freq=%u pol=%u symbolRate=0x%x PID=%u",
-                       record.ui4_freq, record.e_pol, record.ui4_sym_rate, record.ui2_pid);
-        }
-    } else if (append(mVisible, mVisibleCount, SB_DVBS_VISIBLE_LOCATOR_MAX, record)) {
-        SITE_XLOGI(site, " Add one visible locator: freq=%u pol=%u symbolRate=0x%x PID=%u",
-                   record.ui4_freq, record.e_pol, record.ui4_sym_rate, record.ui2_pid);
+        mHidden.add(record, "hidden", site);
+    } else {
+        mVisible.add(record, "visible", site);
     }
     return true;
 }
@@ -226,21 +229,10 @@
     }
     block->ui1_tkgs_version = mVersion;
     block->ui1_tkgs_mode = mMode;
-    if (mHiddenCount != 0) {
-        // Copies the whole array, not only the filled entries, and the constructor's zeroing
-        // covers the rest. With a count of 0 the block's array keeps what the configuration put
-        // there.
-        x_memcpy(block->at_hidden_locator, mHidden, sizeof(mHidden));
-        XLOGI(" First hidden=%u %u %u Pid=%u\n", mHidden[0].ui4_freq, mHidden[0].e_pol,
-              mHidden[0].ui4_sym_rate, mHidden[0].ui2_pid);
-    }
-    if (mVisibleCount != 0) {
-        x_memcpy(block->at_visible_locator, mVisible, sizeof(mVisible));
-        XLOGI(" First visible=%u %u %u Pid=%u\n", mVisible[0].ui4_freq, mVisible[0].e_pol,
-              mVisible[0].ui4_sym_rate, mVisible[0].ui2_pid);
-    }
+    mHidden.copyTo(block->at_hidden_locator, "hidden", SCAN_SITE);
+    mVisible.copyTo(block->at_visible_locator, "visible", SCAN_SITE);
     XLOGI(" pref=%s version=%u mode=%u hidden num=%u visible num=%u\n", block->s_svl_name,
-          mVersion, mMode, mHiddenCount, mVisibleCount);
+          mVersion, mMode, mHidden.count, mVisible.count);
     putNotify(&block->pf_tkgs_built_nfy, &block->pv_tkgs_built_nfy_tag, &_dvbs_tkgs_built_nfy_fct,
               mPeer);
     XLOGI(" leave pv_tkgs_built_nfy_tag=%p\n", block->pv_tkgs_built_nfy_tag);
